In the PanelTextsColoursAndFonts test, what a panel control should look like is scattered. Captions are checked one by one at the top, and font sizes come further down in two loops and a separate line. Please state the expected caption and font size of the five captioned panel controls together, once per control, so the expectations are easy to read and change. Keep the current checks.

PanelTextsColoursAndFonts checks five controls that carry a caption: lblPlayer, lblTurn, optMultiJump, cmdReset and cmdExit. It begins with five nearly identical EXPECT_EQ calls on text(). The font sizes come later in three different forms: 12 inside the loop over the two labels, 9.75 inside a loop over the two buttons, and 8.25 in a line of its own for optMultiJump. Each control is therefore named in at least two places, and anyone who wants to know what cmdReset should look like has to collect the answer from both.

Caption and font size are the two properties that the test checks for all five controls, so they belong in one table with a row per control and one loop that reads it. I give the row a small struct with a name, a caption and a point size, placed directly above the test that uses it. The alternative of extending the two existing loops would not help much, because the captions differ within each loop and optMultiJump belongs to neither. The white text, the centred alignment and the unfilled background apply to the labels alone, so they stay in the label loop.

Bold needs some care. The test requires it for the labels and for cmdReset and cmdExit, but it says nothing about the weight of optMultiJump. A bold column would force me to claim something about optMultiJump that the test does not claim today, so I leave bold out of the table. The labels keep their bold check in their loop. Once the size moves out, the button loop would hold a single check for two names, so two plain EXPECT_TRUE lines are shorter and name the control in the failing expression.

For lblTurn, the present lines compare text("lblTurn") with "Turn" at the top and pointSizeF() with 12 in the label loop. The new row holds "lblTurn", "Turn" and 12, and the table loop makes both comparisons. For cmdReset, the values "Reset" and 9.75 come together in the same way. If the caption of cmdReset were wrong, the test would fail now and it would still fail afterwards. Because the loop shares one line number among five controls, it needs SCOPED_TRACE with the control's name, as the label loop already has, so that the failure report identifies the row.

The sizes are stored as double, which is exact for 12, 9.75 and 8.25, so EXPECT_EQ remains as strict as it is now. The literal 12 is an int in the present check, and turning it into a double does not change the result. The order of the checks shifts slightly, but they only read from the open window and none of them stops the test, so the order does not matter. The tooltip check and the isCheckable check concern optMultiJump alone and stay where they are. No new test is needed, because the same five captions, five sizes and four bold checks are still pinned down.

@@ -106,30 +106,40 @@
     EXPECT_EQ(at(cellLeftPx(1), cellCentre(1, 8).y()), QColor(Qt::black));
 }
 
+// Pairs a panel control's object name with the caption and the font size, in points, that it must
+// have once the window is open.
+struct CaptionedControl {
+    const char *name;
+    const char *caption;
+    double pointSize;
+};
+
 TEST_F(LayoutWindowTest, PanelTextsColoursAndFonts)
 {
+    const CaptionedControl captioned[] = {
+        {"lblPlayer", "Red's", 12},
+        {"lblTurn", "Turn", 12},
+        {"optMultiJump", "Multi Jump", 8.25},
+        {"cmdReset", "Reset", 9.75},
+        {"cmdExit", "Exit", 9.75},
+    };
     open();
-    EXPECT_EQ(text("lblPlayer"), "Red's");
-    EXPECT_EQ(text("lblTurn"), "Turn");
-    EXPECT_EQ(text("optMultiJump"), "Multi Jump");
-    EXPECT_EQ(text("cmdReset"), "Reset");
-    EXPECT_EQ(text("cmdExit"), "Exit");
+    for (const CaptionedControl &c : captioned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.name), c.caption);
+        EXPECT_EQ(widget(c.name)->font().pointSizeF(), c.pointSize);
+    }
     EXPECT_EQ(widget("optMultiJump")->toolTip(), "Press to make a multi jump.  Press again to end turn.");
     for (const char *label : {"lblPlayer", "lblTurn"}) {
         SCOPED_TRACE(label);
         const QWidget *w = widget(label);
         EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(w->font().pointSizeF(), 12);
         EXPECT_TRUE(w->font().bold());
         EXPECT_EQ(qobject_cast<const QLabel *>(w)->alignment(), Qt::AlignCenter);
         EXPECT_FALSE(w->autoFillBackground());
     }
-    for (const char *button : {"cmdReset", "cmdExit"}) {
-        SCOPED_TRACE(button);
-        EXPECT_EQ(widget(button)->font().pointSizeF(), 9.75);
-        EXPECT_TRUE(widget(button)->font().bold());
-    }
-    EXPECT_EQ(widget("optMultiJump")->font().pointSizeF(), 8.25);
+    EXPECT_TRUE(widget("cmdReset")->font().bold());
+    EXPECT_TRUE(widget("cmdExit")->font().bold());
     EXPECT_TRUE(qobject_cast<QPushButton *>(widget("optMultiJump"))->isCheckable());
     EXPECT_FALSE(widget("Square(32)")->isVisible());
     EXPECT_FALSE(widget("Square(32)")->isEnabled());
